When DrawTextHighlightMatchesEh paints a word-wrapped text, a hit that starts on one line and ends on a later one gets a single box on its first line. The box runs past the end of that line, often over the neighbouring cell, and the rest of the hit stays unmarked. Such a hit should be highlighted on the lines where its characters stand, leaving out the blanks or line breaks at the wrap. HiddenCount should still count a hit at most once, and only when no part of it shows. Unwrapped text should paint as it does today.

The loop in DrawTextHighlightMatchesEh looks up the line that holds the first character of a hit and then treats the hit as if it stood on that line entirely. HitWidth is the sum of HitLength character widths from Hit, and nothing compares that range with the line's end, L.st + L.le. If the hit continues on the next line, its whole width and text are still painted on the first one. The word that wrapped gets no highlight where it really is.

Take the text AB CD at 10 pixels a character, wrapped into a line of st 0, le 3, pwi 20 and a line of st 3, le 2, pwi 20. The cell is 35 wide, the alignment is left and DX is 0. Searching for "B C" gives Hit 1. Today X is 10 and HitWidth is 30, so the box covers 10 to 40 on the first line. It passes the cell's edge at 35 and prints a C where there is none, while the real C on the second line stays plain.

The remedy is to visit every line the hit reaches and paint one part on each. A part starts at the later of Hit and the line's st, and it ends at the hit's end or at the line's end. The existing placement arithmetic then works for each part, because X, Y, the alignment offset and the right-to-left mirroring are all relative to one line. Clipping the single box at the line's end would be smaller, but it would stop the overrun without marking the remainder, which is the more useful half.

The characters at the wrap need a decision. In the example the first line has le 3 but pwi 20, so its last blank is not part of its width. Painting that blank would push a right-aligned part beyond the place where the line's text ends, and a right-to-left part beyond its left end. So when a hit goes on past the line, I drop the blanks and line breaks at the end of its part. "B C" then gives a box from 10 to 20 on the first line and one from 0 to 10 on the second. A hit that ends on the line keeps all its characters, so a search text with a trailing blank is painted as now when it fits on its line.

Unwrapped text has to stay as it is. Its single line may stop before the text does, as the comment in the loop says, and a hit that begins on it is painted at full length today. Cutting there would change output for no gain, since there is no next line to carry the rest. The helper therefore returns the full remaining length when WordWrap is False. The list box in listboxes.cpp passes False for WordWrap, so its highlighting is unaffected.

HiddenCount needs care because one hit can now have several parts. Incrementing it for each part outside the cell would count a hit twice, or count one that is partly visible. I keep a Shown flag per hit and increment once after its lines are done. A hit that no line holds paints no part, so the same test covers it.

Two results of this are deliberate. A hit whose first part lies outside the cell but whose later part is inside now counts as shown. Conversely, a hit that begins on the blank at the wrap has no part on that first line, so it counts as hidden when the next line starts below the cell. Both follow from counting what the user can actually see.

A test should pin down the two boxes of the example and a HiddenCount of 0, and repeat it with right alignment and with right-to-left text. It should also use a cell one line high, where "B C" still counts as shown but " CD" counts as hidden once. A last case with WordWrap False should check that a hit passing the line's end keeps its single full-width box.

@@ -2,7 +2,8 @@
  * Finds a search text, breaks text into lines by pixel width, and paints the hits over a highlight
  * colour. DrawTextHighlightMatchesEh joins the parts: FindAllMatchesEh gives the hits,
  * characterWidths measures the text once, wrappedLines builds lines through NextLineBreakEh, and
- * each hit is placed by adding up widths within its line. The installed routines in Routines are
+ * each hit is placed by adding up widths within its line, in one part for each wrapped line that it
+ * paints on. The installed routines in Routines are
  * the shared state. Substring searches count positions from 1, while the hit list and the lines
  * count from 0; FindAllMatchesEh makes the conversion.
  */
@@ -248,6 +249,21 @@
   }
 }
 
+// How many characters of a hit are painted on Line: From is the hit's first character there, HitEnd
+// the position after its last one. 0 when the hit has nothing to paint on this line.
+Integer hitPartLength(const String& Text, const TWrappedOneLineInfoEh& Line, Integer From, Integer HitEnd,
+                      bool WordWrap) {
+  const Integer LineEnd = Line.st + Line.le;
+  if (From >= LineEnd) return 0;
+  // The single unwrapped line has no next line to carry the rest, so it does not cut the hit.
+  if (!WordWrap || HitEnd <= LineEnd) return HitEnd - From;
+  // The hit goes on below. The blank the line wrapped at is not in the line's width and would stick
+  // out of it: B C in AB CD, wrapped after the blank, paints B on one line and C on the next.
+  Integer End = LineEnd;
+  while (End > From && (Text[End - 1] == u' ' || isLineBreak(Text[End - 1]))) --End;
+  return End - From;
+}
+
 // The top of the text: centred or bottom layouts measure it (as the
 // formatter does), the top layout starts DY down.
 Integer textTop(TCanvas* Canvas, const TRect& Rect, const String& Text, TTextLayout Layout, bool WordWrap,
@@ -284,27 +300,25 @@
   Canvas->Font()->SetColor(clWindowText);
   const Integer HitLength = Integer(SearchText.size());
   for (const Integer Hit : Hits) {
-    const auto Line = std::find_if(Lines.begin(), Lines.end(), [Hit](const TWrappedOneLineInfoEh& L) {
-      return Hit >= L.st && Hit < L.st + L.le;
-    });
-    // With WordWrap the lines cover the whole text, so this is met when the single unwrapped line
-    // stopped before the hit.
-    if (Line == Lines.end()) {
-      ++HiddenCount;
-      continue;
+    const Integer HitEnd = Hit + HitLength;
+    bool Shown = false;
+    for (auto Line = Lines.begin(); Line != Lines.end() && Line->st < HitEnd; ++Line) {
+      const Integer From = std::max(Hit, Line->st);
+      const Integer Count = hitPartLength(Text, *Line, From, HitEnd, WordWrap);
+      if (Count == 0) continue;
+      const Integer X = widthOf(Widths, Line->st, From - Line->st);
+      const Integer Y = Integer(Line - Lines.begin()) * LineHeight;
+      const Integer PartWidth = widthOf(Widths, From, Count);
+      const Integer Offset = alignedOffset(Alignment, Rect, Line->pwi, DX);
+      const Integer Left = RightToLeft ? Rect.Left + Offset + Line->pwi - X - PartWidth : Rect.Left + Offset + X;
+      const TRect Segment = Bounds(Left, Rect.Top + Top + Y, PartWidth, LineHeight);
+      // A part that begins outside the cell would paint over its neighbours.
+      if (Segment.Left >= Rect.Right || Segment.Top >= Rect.Bottom) continue;
+      DrawTextWithBiDiEh(Canvas, Text.mid(From, Count), Segment, /*FillBackground=*/true);
+      Shown = true;
     }
-    const Integer X = widthOf(Widths, Line->st, Hit - Line->st);
-    const Integer Y = Integer(Line - Lines.begin()) * LineHeight;
-    const Integer HitWidth = widthOf(Widths, Hit, HitLength);
-    const Integer Offset = alignedOffset(Alignment, Rect, Line->pwi, DX);
-    const Integer Left = RightToLeft ? Rect.Left + Offset + Line->pwi - X - HitWidth : Rect.Left + Offset + X;
-    const TRect Segment = Bounds(Left, Rect.Top + Top + Y, HitWidth, LineHeight);
-    // A hit that begins outside the cell would paint over its neighbours.
-    if (Segment.Left >= Rect.Right || Segment.Top >= Rect.Bottom) {
-      ++HiddenCount;
-      continue;
-    }
-    DrawTextWithBiDiEh(Canvas, Text.mid(Hit, HitLength), Segment, /*FillBackground=*/true);
+    // Also met when the single unwrapped line stopped before the hit.
+    if (!Shown) ++HiddenCount;
   }
   Canvas->Brush()->SetColor(OldBrush);
   Canvas->Font()->SetColor(OldFont);
